The script start test only covers a window whose controls the user changed by hand, and it goes straight to the script's first frame. Two ordinary ways of arriving at that frame are missing. One is playing another script and unloading it before opening a layout and starting the next. The other is showing a script's end and then going back on the timeline. The window's first frame should be compared with the snapshot tool's, pixel for pixel, in both situations. State left over from an earlier script or a later tick would otherwise go unnoticed.

Each case runs `c.before` on a fresh form, plays the script, stops `scriptTimer()`, and calls `seekScript(1)`. After a short wait it draws the scene and grabs the view. So the timeline goes to tick 1 directly from wherever `playScript` leaves it, and no case asks for a later tick first. The `before` function runs ahead of `playScript`, so it can only prepare the window, not use the timeline of the script under test.

That leaves two kinds of leftover state that nothing here checks. The first comes from another script. Unloading a script leaves the controls as they are, so the next one starts in a window full of values that no user set by hand. The second comes from the same script at a later tick. Going back must restore both the panel's controls and the poses of robots that are not selected, because those poses are held in the layout's equipment and not in the panel.

The earlier script fits the existing structure, because it is one more thing the user did before. `playedAnother` plays the pick-and-place example, stops its timer, seeks to half its length, draws, and unloads it with `stopScript`. It then asserts that no script is loaded and opens the case's layout. I stop the timer there for the same reason the loop does: the tick reached should come from the test and not from the wall clock.

The way back from a later tick needs a hook between `playScript` and `seekScript(1)`. I add an optional function, `scrub`, as the last member of the case struct, with `nullptr` as its default member initializer. The present cases then keep their initializers, and the loop calls the function only when a case supplies one. I prefer this to a flag because the case table already describes user actions as functions, and a function can be replaced by another movement later without changing the loop.

A separate test for scrubbing would also work, but it would need the same form set-up, the same run of the tool and the same picture comparison. Running every case twice, once direct and once from the end, would start the tool twice as often. It would also hide which route failed unless the trace said so. Separate rows in the table give each route its own `SCOPED_TRACE` text.

`toTheEnd` reads `length()` from the timeline, asserts that it is greater than 1, seeks there, checks `at()`, and draws. The length check matters: in a script of one tick the end is the first frame, and the case would prove nothing. The draw matters too, because it makes the window really render the later state before it goes back. The function does not return to the start itself, since the loop's own `seekScript(1)` is the step under test.

Take a script whose timeline is 10 ticks long. Under the present lines the test calls `seekScript(1)` right after the timer stops, and the picture is taken with no later tick ever requested. Under the new lines a case with `toTheEnd` seeks to 10, expects `at()` to be 10, draws, then seeks to 1 and expects `at()` to be 1 before the picture is taken. If the same 10-tick script were the earlier one in `playedAnother`, it would be unloaded at tick 5.

I use the scrub with three scripts. The pick-and-place example runs without the test's layout and with nothing done beforehand, so a difference there points at the timeline alone. The YAML and CSV scripts run on the layout after `pickedAndMoved`, which adds a changed selection to the way back. `Timeline` keeps a state every 40 ticks and replays from the nearest one. The example is probably the longer of these scripts, so it is the likeliest to pass kept states beyond the first.

These expectations follow from what the program already promises. `playScript` starts from the start values, the layout's start and the script's own settings, whatever the controls held. `Timeline` promises that the state at any tick is exactly what playing up to that tick gives. Tick 1 reached from the end should therefore be the same state as tick 1 reached directly, and the tool's first frame remains the right reference in every row.

The new check on `at()` after `seekScript(1)` applies to all cases, old and new. It separates a seek that did not arrive from a picture that differs at the right tick, which the pixel count alone cannot do. The opening comment speaks only of what the window showed before the script, so I extend it to name the return from later in the script. No helper, tolerance or existing case has to change for any of this.

@@ -1,5 +1,6 @@
 // A script starts from the same state in the window as in the snapshot tool, whatever the
-// window showed before: its first frame is the tool's, pixel for pixel.
+// window showed before: its first frame is the tool's, pixel for pixel. It is the tool's too
+// when the timeline comes back to it from later in the script.
 #include "gui/GuiSupport.h"
 #include "gui/Warnings.h"
 #include "support/PixelCompare.h"
@@ -59,6 +60,26 @@
 
 TEST(ScriptStart, TheFirstFrameInTheWindowIsTheTools) {
     const QString examples = QStringLiteral(KELVANE_EXAMPLES_DIR);
+    // Another script played halfway and unloaded there, which leaves the controls as they
+    // stand; then the layout opened.
+    const auto playedAnother = [&examples](TForm1& form, const QString& layout) {
+        ASSERT_TRUE(form.playScript(examples + QStringLiteral("/pick-and-place.yaml")));
+        form.scriptTimer().stop();
+        form.seekScript(form.timeline()->length() / 2);
+        form.DrawScene();
+        form.stopScript();
+        ASSERT_FALSE(form.scriptLoaded());
+        ASSERT_TRUE(form.openLayout(layout));
+    };
+    // The script's last tick shown; the test then goes back from there.
+    const auto toTheEnd = [](TForm1& form) {
+        ASSERT_TRUE(form.scriptLoaded());
+        const int end = form.timeline()->length();
+        ASSERT_GT(end, 1); // else the end is the first frame itself
+        form.seekScript(end);
+        EXPECT_EQ(form.timeline()->at(), end);
+        form.DrawScene();
+    };
     // The second robot picked in the list and moved, and the view zoomed.
     const auto pickedAndMoved = [](TForm1& form, const QString& layout) {
         ASSERT_TRUE(form.openLayout(layout));
@@ -72,6 +93,8 @@
         QString script;
         bool layout; // a layout of two robots is open, and the script names none
         std::function<void(TForm1&, const QString& layout)> before; // what the user did
+        // Where the loaded script's timeline went before its first frame; none: straight there.
+        std::function<void(TForm1&)> scrub = nullptr;
     } cases[] = {
         {"after the grid of dual-arm robots and a turned view",
          examples + QStringLiteral("/pick-and-place.yaml"),
@@ -90,6 +113,25 @@
          QStringLiteral("reach.csv"),
          true,
          pickedAndMoved},
+        {"after another script was played halfway and unloaded",
+         QStringLiteral("reach.yaml"),
+         true,
+         playedAnother},
+        {"back from the script's end",
+         examples + QStringLiteral("/pick-and-place.yaml"),
+         false,
+         [](TForm1&, const QString&) {},
+         toTheEnd},
+        {"back from the script's end on a layout, after another robot was picked and moved",
+         QStringLiteral("reach.yaml"),
+         true,
+         pickedAndMoved,
+         toTheEnd},
+        {"back from a trajectory log's end, after another robot was picked",
+         QStringLiteral("reach.csv"),
+         true,
+         pickedAndMoved,
+         toTheEnd},
     };
     qtWarnings().clear();
     for (const auto& c : cases) {
@@ -118,7 +160,9 @@
         c.before(form, layout);
         ASSERT_TRUE(form.playScript(script));
         form.scriptTimer().stop(); // the ticks come from here
+        if (c.scrub) c.scrub(form);
         form.seekScript(1);        // the tool's first frame is the state after one tick
+        EXPECT_EQ(form.timeline()->at(), 1);
         QTest::qWait(100);         // the view takes its height beside the timeline
         form.DrawScene();
         const QImage window = grabView(form);
